Auto-indentation should work for lines that are shown over several rows. Today, pressing Return on a later row of a wrapped line, or of a very long line that is split into rows, normally gives a new line without indentation, although the line itself is indented. The same happens on an empty line below such a line. Return should follow the indentation of the whole text line, even where the leading blanks themselves run over more than one row. Lines that fit on a single row should keep behaving as they do now. Without this, auto-indentation is unreliable whenever word wrap is on.

AutoIndentColumn decides how far the new line after a Return is indented. It takes the row from CaretLine, reads that node with NodeText and counts the blanks at its start. A node is one row on screen and not necessarily one text line: a line that is wrapped, or that is longer than a node may be, consists of a first node followed by continuation nodes. The function never asks IsContinuation, so it treats the caret's row as if it were the whole line.

This goes wrong on every row after the first. Word wrap normally cuts between words, so a continuation row begins with text and its run of blanks is 0. The function then returns 0 through the branch meant for text without leading blanks. The indentation does exist, but it stands at the start of an earlier node that this branch never looks at.

The second half of the function has the same flaw. For an empty line it walks upwards from line - 1, one node at a time, and stops at the first node that has anything other than blanks. If the line above is wrapped, the first node it meets is that line's last row, which again usually begins with text, so the result is again 0. Both halves need the same notion of a text line, otherwise Return would behave differently inside a wrapped line and just below it.

Take a line with four leading spaces, "    alpha beta gamma delta", and suppose wrapping cuts it before "gamma". The second row starts at offset 15 of the line. With the caret before "delta", at offset 21, the present code measures the row "gamma delta", finds a run of 0 and returns 0. With the new code the measurement starts at the first node: the run is 4, the caret index is 21, the smaller of the two is 4, and the column is 4. On an empty line directly below, the present search also returns 0 from "gamma delta", while the new search goes back to the start of that line and returns 4.

Going back to the first node is not quite enough. If the wrap width is smaller than the indentation, the first row can hold blanks only and the blanks continue on the next row. Suppose ten blanks fill the first row, and the second row has two more followed by text. Looking at the first node alone would report 10, and the upward search would take the line for a blank one and pass over it. So I read the blanks across the continuation nodes until a character that is not blank appears or the text line ends, which gives 12 here. With the caret in the text of that second row, the present code returns 2.

I therefore want two small helpers in the anonymous namespace. LineHead steps back to the first node of a text line. ReadLeadingBlanks collects the leading blanks, whether any row read has a TAB, and whether text follows. The blanks go into one string because CharToColumn needs the characters in a row to expand TABs from column 0. Adding up the columns of separate rows would restart the tab stops at each row. BlockLines already contains the step back to the first node as its own loop, so it can call LineHead and keep the result it has now.

An alternative is to find the line through TextLineOfNode and NodeOfTextLine, which the store offers. That would translate a node into a line number and back only to reach a node a few rows higher, whereas the loop in BlockLines already does the job directly. I also leave Return itself alone: TypeChar still asks for the indentation before anything changes, and only the answer differs. Its comment should say that the whole text line is measured.

The rule about the caret index needs care. The index now counts from the start of the text line, so it is 0 only at the true start of the line. There the line still moves down as it is, without extra indentation. At the first character of a continuation row the index is 0 today and the result is 0. With the new code the index is the length of the rows before it, so the new line is indented like any other split in the middle of a line. A caret inside the leading blanks still limits the indentation to its own position.

For a line held in one node, the results stay the same. A CR is not a blank, so the run stops at it, and the check against kLineBreak keeps a line of blanks only from counting as text, just as the comparison with the visible end does now. An empty line has neither blanks nor text and falls through to the search, and a line with text but no blanks returns 0.

Tests should turn on word wrap and auto-indentation and press Return on the second row of an indented line, at the first character of that row, and on an empty line below it. One case should have an indentation wider than the wrap width, and one should use a TAB in the blanks. The same Return on an unwrapped line, at its start, inside its blanks and after its text, pins down what must not move. A block indent that starts on a continuation row is worth a check too, since BlockLines now goes through LineHead.

@@ -6,6 +6,8 @@
 #include "editor/TessaryCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::editor {
@@ -31,6 +33,38 @@
 TOffset AfterRemove(TOffset pos, TOffset p, TOffset n) noexcept {
     // Removing 3 at p=4 moves offset 10 to 7 and offset 5 to 4.
     return pos > p ? std::max(p, pos - n) : pos;
+}
+
+// The first node of the text line that a node belongs to.
+TLineIndex LineHead(const TTextStore& store, TLineIndex line) {
+    while (line > 0 && store.Node(line).IsContinuation())
+        --line;
+    return line;
+}
+
+// The blanks a text line starts with, and whether other text follows them.
+struct LeadingBlanks {
+    std::string blanks;
+    bool hasTab = false;
+    bool hasText = false;
+};
+
+// Reads from the first node of a text line on. Blanks that fill a whole row go on in the
+// continuation node after it.
+LeadingBlanks ReadLeadingBlanks(const TTextStore& store, TLineIndex head) {
+    LeadingBlanks lead;
+    TLineIndex row = head;
+    do {
+        const std::string_view text = store.NodeText(row);
+        size_t i = 0;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        lead.blanks.append(text.substr(0, i));
+        lead.hasTab = lead.hasTab || store.Node(row).HasTab();
+        lead.hasText = i < text.size() && text[i] != kLineBreak;
+        ++row;
+    } while (!lead.hasText && row < store.LineCount() && store.Node(row).IsContinuation());
+    return lead;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     // A caret beyond the end counts only without a selection; with a selection the typed character
     // replaces it.
     const bool beyond = control_.CaretBeyondEnd() && noSelection;
-    // The indentation is measured before anything changes, from the line as it stands.
+    // The indentation is measured before anything changes, from the whole text line as it stands
+    // and not only from the caret's row.
     const int32_t indent = isReturn && (control_.Options() & smoAutoIndent) ? AutoIndentColumn() : 0;
 
     TCustomTessary::UndoGroup group(control_, ugTyping);
@@ -91,35 +126,30 @@
 }
 
 // With leading blanks, the indentation is the column of min(run, caret index), so a caret inside
-// the indentation indents only up to itself. An empty visible line falls through to the search of
-// earlier lines.
+// the indentation indents only up to itself. An empty line falls through to the search of earlier
+// lines. Lines are text lines here: every row of a wrapped line has the indentation of the line.
 int32_t TTessaryCommands::AutoIndentColumn() const {
-    const TLineIndex line = CaretLine();
-    const std::string_view text = Store().NodeText(line);
-    const TOffset visible = Geometry().VisibleEnd(line) - Store().LineStart(line);
+    const TLineIndex line = LineHead(Store(), CaretLine());
+    const LeadingBlanks own = ReadLeadingBlanks(Store(), line);
+    const auto run = static_cast<TOffset>(own.blanks.size());
     const TOffset caretIndex = control_.Caret() - Store().LineStart(line);
-    if (visible > 0) {
-        TOffset run = 0;
-        while (run < visible && IsBlank(text[static_cast<size_t>(run)]))
-            ++run;
+    if (run > 0 || own.hasText) {
         if (run == 0) return 0; // text without leading blanks: no indentation
         // Counts display columns up to that character index, taking TABs into account when the
-        // node has any.
+        // rows read have any.
         const int32_t column =
-            CharToColumn(text, Store().Node(line).HasTab(), std::min(run, caretIndex), control_.Tabs());
+            CharToColumn(own.blanks, own.hasTab, std::min(run, caretIndex), control_.Tabs());
         // At the very start of an indented line the line moves down as it is;
         // indenting the new line in front of it would indent its text twice.
         if (column > 0 || caretIndex == 0) return column;
     }
     // An empty line takes the indentation of the nearest earlier line with text.
     for (TLineIndex l = line - 1; l >= 0; --l) {
-        const std::string_view earlier = Store().NodeText(l);
-        const TOffset end = Geometry().VisibleEnd(l) - Store().LineStart(l);
-        TOffset run = 0;
-        while (run < end && IsBlank(earlier[static_cast<size_t>(run)]))
-            ++run;
+        l = LineHead(Store(), l);
+        const LeadingBlanks earlier = ReadLeadingBlanks(Store(), l);
+        const auto count = static_cast<TOffset>(earlier.blanks.size());
         // Lines of blanks only are passed over; with no line of text above, the result is 0.
-        if (run < end) return CharToColumn(earlier, Store().Node(l).HasTab(), run, control_.Tabs());
+        if (earlier.hasText) return CharToColumn(earlier.blanks, earlier.hasTab, count, control_.Tabs());
     }
     return 0;
 }
@@ -228,9 +258,7 @@
 bool TTessaryCommands::BlockLines(TLineIndex& first, TLineIndex& last) const {
     const TOffset start = control_.SelStart(), end = control_.SelEnd();
     if (start == end) return false;
-    first = Store().LineOfOffset(start);
-    while (first > 0 && Store().Node(first).IsContinuation())
-        --first;
+    first = LineHead(Store(), Store().LineOfOffset(start));
     last = Store().LineOfOffset(end);
     // A selection that ends at the very start of a line leaves that line out.
     if (last > first && end == Store().LineStart(last) && !Store().Node(last).IsContinuation()) --last;
